The table of script chunks (plain, bytecode, encrypted, wrong key, cut short and so on) is only run as script files through executeScriptFile. The same chunks can also reach Lua through require, as entries of a chunk zip, and through luaLoadBuffer and luaLoadChunkInPlace, and those paths could accept or refuse a chunk differently without a test failing. Run the whole table through these paths too, and check what the buffer loaders leave on the Lua stack. Also cover luaLoadOpenedChunk directly, an encrypted source of whole 4-byte words, and a plain source that has the sign further in. Existing checks must stay as strict as they are.

The chunk table is the most complete statement of what the loader accepts and refuses. It holds plain source, bytecode, sealed chunks, bad keys and damaged bodies, each with an expected result and, for a refusal, a fragment of the log line. Today the loop that walks it writes each chunk to scripts/case.lua and calls executeScriptFile, so every row says something about script files and nothing about the other ways a chunk gets into Lua.

Those other ways exist and have documented results. CCLuaStack loads entries from a zip, finds modules for require, and offers luaLoadBuffer, luaLoadChunkInPlace and luaLoadOpenedChunk to native code. They probably share most of their code with executeScriptFile, but each one handles its own buffer, length and error reporting, and that is where two paths can drift apart. A length computed wrongly in one of them would leave the present table green.

I could copy the table into several tests, but then a new row would have to be added in every copy and would soon be missing from one. The better shape is one table and several consumers. The loop already separates into a part that is the same for any path, which sets the key, clears chunkResult and makes the bytes, and a part that belongs to executeScriptFile. I cut it at that point.

The obvious way to share the table is a function that returns the vector of cases. That does not work here, because the make and before functions capture run, good, shortKey and paddedShortKey by reference, and those are locals. A returned table would hold dangling references. So forEachChunk keeps the table as a local and calls a check function for each row while the locals are still alive. The rows themselves need no rewriting.

The case struct has to move into the fixture, since the check functions receive it as a parameter. It becomes ChunkCase with the same five fields in the same order, so the existing initialisers still fit. forEachChunk is declared in the class and defined where the table already stands, which keeps the long comment about the sealed format next to the rows it explains.

The key set-up is written out both in SetUp and in the loop, with the lengths 32 and 10 each time. The loop moves into a fixture method anyway, so I give both places one small helper, useBuildKey, and the remark about the lengths goes with it. The row for the short key keeps its own call, because it deliberately passes 5 as the key length.

For the buffer loaders the expected result differs from that of a script file. They push a function or a message and run nothing, so the stack must be exactly one higher than before and chunkResult must still be nil after the load. checkBufferLoad then calls the function for an accepted chunk and expects 'ran'. For a refused chunk it expects a string on the stack, a non-zero status, the row's fragment in the log, and a log line that names the chunk. It resets the stack to its starting height at the end, so one case cannot disturb the next.

The two buffer loaders also differ in who may write to the buffer. luaLoadBuffer takes a const pointer, so the test compares the caller's bytes with the originals after the call. luaLoadChunkInPlace may overwrite its buffer, so the test does not look at the bytes it leaves. Instead it fills the buffer with zeros before calling the function, which shows that what was pushed no longer depends on the caller's memory. The const load runs first, so both loaders start from the same bytes.

Take the row "sign and one word" as an example. It is the first 14 bytes of a sealed chunk, which is 10 sign bytes and a body of 4. Under the present lines it goes through executeScriptFile only, where chunkResult stays nil and the log has "shorter than 8 bytes". Under the new lines the same 14 bytes must also make both buffer loaders return non-zero with a string on the stack, make require leave chunkResult nil, and be skipped as a zip entry with the same reason logged.

The zip test puts a second, plain entry called steady beside the chunk under test. A refused chunk then gives a loaded count of 1 and an accepted one a count of 2, and in both cases the archive itself loads. With a single entry I would have to decide what an archive without any usable entry should return, and that is a separate question. Both package.loaded and package.preload are cleared for each row, because a module that ran in an earlier row would otherwise satisfy require.

The require test needs the same care with package.loaded. On success I only ask that no "[LUA ERROR]" line appears, rather than that the engine log is empty, because a module search may have other things to say on its way to the file. On refusal the row's own fragment must be in the log, the stack height must be unchanged and chunkResult must be nil.

Two rows are worth adding while the table gains this reach. The source in run is 19 characters long, so the sealed source rows all encrypt a text that does not fill its last 4-byte word. Adding one space gives 20 characters, which is exactly five words, and the chunk must still run. The other row is a plain script whose first line is a comment containing the sign. The sign starts at offset 3, so the chunk is plain text and must run unchanged.

luaLoadOpenedChunk does not fit the table, because it takes bytes that are already opened plus an optional reason for rejecting them. It gets a short test of its own. "return 7" without a reason must compile and return 7. The same valid bytes with a reason must be refused, with that reason both in the pushed message and in the log, which shows that the reason decides the result and not the bytes.

The script file test keeps its name and its checks: the stack height, chunkResult, the fragment, the full path in the load error and the empty engine log on success. What still has to be confirmed by running the tests is that each path reports a refusal in the words the header promises. The expectations for the other paths are taken from that contract and from the load error lines already checked for scripts and zip entries.

@@ -1,5 +1,6 @@
 // Loading script chunks: plain, bytecode, encrypted, in zips, and the ones that must be
-// refused.
+// refused. One table of chunks goes through script files, require, zip entries and the buffer
+// loaders alike.
 #include <gtest/gtest.h>
 
 #include <quellan/BuildSettings.h>
@@ -46,12 +47,14 @@
 protected:
     void SetUp() override
     {
-        // The lengths 32 and 10 are written out, so they must be changed together with the build's
-        // key and sign if those ever change size.
         stack = app.engine()->getLuaStack();
-        stack->setXXTEAKeyAndSign(QUELLAN_CHUNK_KEY, 32, QUELLAN_CHUNK_SIGN, 10);
+        useBuildKey();
         L = stack->getLuaState();
     }
+
+    // The lengths 32 and 10 are written out, so they must be changed together with the build's
+    // key and sign if those ever change size.
+    void useBuildKey() { stack->setXXTEAKeyAndSign(QUELLAN_CHUNK_KEY, 32, QUELLAN_CHUNK_SIGN, 10); }
 
     // Compiles the source without running it and passes the function to string.dump. The call
     // replaces dump and its argument with the result, leaving the string table and the dumped text
@@ -71,15 +74,49 @@
         return out;
     }
 
+    // make is a function so that the bytes are produced inside the loop, when the case's turn
+    // comes. An empty before keeps the default key, and a null logFragment means a chunk that
+    // must load without an error in the engine log.
+    struct ChunkCase {
+        const char* what;
+        std::function<Bytes()> make;
+        std::function<void()> before;  // key set-up of the case, when it differs
+        bool runs;
+        const char* logFragment;  // expected in the engine log when refused
+    };
+
+    // Calls check for each chunk of the table, with the case's key set and chunkResult nil.
+    void forEachChunk(const std::function<void(const ChunkCase&, const Bytes&)>& check);
+
+    // Checks a load under the chunk name "direct" that has pushed the function or the message
+    // above top, and takes it off again.
+    void checkBufferLoad(const ChunkCase& c, int status, int top)
+    {
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        // Loading alone must not run the chunk.
+        EXPECT_EQ(globalText(L, "chunkResult"), "nil");
+        EXPECT_EQ(status == 0, c.runs);
+        if (c.runs) {
+            EXPECT_TRUE(log.texts(plat::LogChannel::Engine).empty());
+            EXPECT_EQ(lua_pcall(L, 0, 0, 0), 0);
+            EXPECT_EQ(globalText(L, "chunkResult"), "ran");
+        } else {
+            EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+            EXPECT_TRUE(logHas(log, c.logFragment));
+            EXPECT_TRUE(logHas(log, "[LUA ERROR] load \"direct\""));
+        }
+        lua_settop(L, top);
+    }
+
     AppFixture app;
     cocos2d::CCLuaStack* stack = nullptr;
     lua_State* L = nullptr;
     plat::LogCapture log;
 };
 
-// One script file per case, run with executeScriptFile; a refused chunk never runs and leaves
-// a load error in the engine log.
-TEST_F(ChunkTest, ChunkTable)
+// The table of chunks. An accepted chunk sets chunkResult to 'ran' when it runs; a refused one
+// never runs and leaves a load error in the engine log.
+void ChunkTest::forEachChunk(const std::function<void(const ChunkCase&, const Bytes&)>& check)
 {
     const std::string run = "chunkResult = 'ran'";
     Bytes good = seal(run);
@@ -88,25 +125,22 @@
     // bare 5-byte key must agree.
     std::string paddedShortKey = shortKey + std::string(11, '\0');
 
-    // make is a function so that the bytes are produced inside the loop, when the case's turn
-    // comes. An empty before keeps the default key, and a null logFragment means the engine log
-    // must stay empty.
-    struct Case {
-        const char* what;
-        std::function<Bytes()> make;
-        std::function<void()> before;  // key set-up of the case, when it differs
-        bool runs;
-        const char* logFragment;  // expected in the engine log when refused
-    };
+    // The functions of the cases refer to the locals above, so the table is walked here and is
+    // not returned to the tests.
+    //
     // A sealed chunk is the 10 sign bytes and then a body in 4-byte words. Dropping 1 byte breaks
     // the word size; dropping 4 keeps it, so only the stored length reveals the cut, as it does
     // for a wrong key. Keeping 14 bytes leaves a body of 4, under the minimum of 8. Without a key
     // the signed bytes go to the Lua loader as they are, so that case expects just the start of
     // the message, the rest being Lua's wording.
-    const std::vector<Case> cases = {
+    const std::vector<ChunkCase> cases = {
         {"plain source", [&] { return bytesOf(run); }, nullptr, true, nullptr},
         {"LuaJIT bytecode", [&] { return bytecodeOf(run); }, nullptr, true, nullptr},
         {"signed and encrypted", [&] { return good; }, nullptr, true, nullptr},
+        // run has 19 characters; with one more the text fills its last 4-byte word exactly.
+        {"encrypted source of whole words", [&] { return seal(run + " "); }, nullptr, true, nullptr},
+        {"sign inside a plain source", [&] { return bytesOf(std::string("-- ") + QUELLAN_CHUNK_SIGN + "\n" + run); },
+         nullptr, true, nullptr},
         {"encrypted bytecode", [&] { return seal(std::string(reinterpret_cast<const char*>(bytecodeOf(run).data()),
                                                              bytecodeOf(run).size())); },
          nullptr, true, nullptr},
@@ -129,15 +163,23 @@
          [&] { stack->cleanupXXTEAKeyAndSign(); }, false, "load \""},
     };
 
-    for (const Case& c : cases) {
+    for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.what);
         // An earlier case may have replaced or removed the key, so the default is restored before
         // the case makes its own change.
-        stack->setXXTEAKeyAndSign(QUELLAN_CHUNK_KEY, 32, QUELLAN_CHUNK_SIGN, 10);
+        useBuildKey();
         if (c.before) c.before();
         // Otherwise 'ran' from the previous case would make a refused chunk look as if it had run.
         stack->executeString("chunkResult = nil");
-        writeFile(app.bundle("scripts/case.lua"), c.make());
+        check(c, c.make());
+    }
+}
+
+// One script file per case, run with executeScriptFile.
+TEST_F(ChunkTest, ChunkTable)
+{
+    forEachChunk([&](const ChunkCase& c, const Bytes& bytes) {
+        writeFile(app.bundle("scripts/case.lua"), bytes);
         // Cleared only after the file is written, so that what is found below comes from
         // executeScriptFile alone.
         log.clear();
@@ -154,7 +196,48 @@
         } else {
             EXPECT_TRUE(log.texts(plat::LogChannel::Engine).empty());
         }
-    }
+    });
+}
+
+// The loaders for native callers push the function or the message and run nothing.
+TEST_F(ChunkTest, ChunkTableThroughTheBufferLoaders)
+{
+    forEachChunk([&](const ChunkCase& c, const Bytes& bytes) {
+        const int top = lua_gettop(L);
+        Bytes buffer = bytes;
+        log.clear();
+        int status = stack->luaLoadBuffer(L, reinterpret_cast<const char*>(buffer.data()),
+                                          static_cast<int>(buffer.size()), "direct");
+        // The buffer is const to luaLoadBuffer, so a signed chunk must not be opened inside it.
+        EXPECT_EQ(buffer, bytes);
+        checkBufferLoad(c, status, top);
+
+        stack->executeString("chunkResult = nil");
+        log.clear();
+        status = stack->luaLoadChunkInPlace(L, buffer.data(), buffer.size(), "direct");
+        // What was pushed must no longer depend on the caller's buffer.
+        buffer.assign(buffer.size(), 0);
+        checkBufferLoad(c, status, top);
+    });
+}
+
+TEST_F(ChunkTest, OpenedChunkIsCompiledUnlessAReasonIsGiven)
+{
+    const Bytes plain = bytesOf("return 7");
+    const int top = lua_gettop(L);
+    ASSERT_EQ(stack->luaLoadOpenedChunk(L, plain.data(), plain.size(), nullptr, "opened"), 0);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(lua_tointeger(L, -1), 7);
+    lua_settop(L, top);
+
+    // The same valid bytes are refused because of the reason, which goes to the log and the stack.
+    log.clear();
+    EXPECT_NE(stack->luaLoadOpenedChunk(L, plain.data(), plain.size(), "the given reason", "opened"), 0);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    ASSERT_EQ(lua_type(L, -1), LUA_TSTRING);
+    EXPECT_NE(std::string(lua_tostring(L, -1)).find("the given reason"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "the given reason"));
+    lua_settop(L, top);
 }
 
 TEST_F(ChunkTest, EncryptedModuleFoundThroughTheSearchPath)
@@ -187,6 +270,23 @@
     EXPECT_EQ(globalText(L, "badValue"), "nil");
     EXPECT_TRUE(logHas(log, "not a multiple of 4"));
     EXPECT_TRUE(logHas(log, "error loading module 'badmod'"));
+}
+
+TEST_F(ChunkTest, ChunkTableThroughRequire)
+{
+    cocos2d::CCFileUtils::sharedFileUtils()->addSearchPath("scripts");
+    forEachChunk([&](const ChunkCase& c, const Bytes& bytes) {
+        // A module that ran in an earlier case would satisfy require without a load.
+        stack->executeString("package.loaded['casemod'] = nil");
+        writeFile(app.bundle("scripts/casemod.lua"), bytes);
+        log.clear();
+        const int top = lua_gettop(L);
+        stack->executeString("require 'casemod'");
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(globalText(L, "chunkResult"), c.runs ? "ran" : "nil");
+        if (c.logFragment) EXPECT_TRUE(logHas(log, c.logFragment));
+        else EXPECT_FALSE(logHas(log, "[LUA ERROR]"));
+    });
 }
 
 TEST_F(ChunkTest, ChunkZips)
@@ -253,6 +353,28 @@
     EXPECT_EQ(globalText(L, "goodValue"), "good");
 }
 
+// Each chunk as an entry beside a plain one that always loads, so a refusal shows in the count
+// while the archive itself is accepted.
+TEST_F(ChunkTest, ChunkTableThroughZipEntries)
+{
+    forEachChunk([&](const ChunkCase& c, const Bytes& bytes) {
+        stack->executeString("package.loaded['zipcase'] = nil; package.preload['zipcase'] = nil");
+        writeFile(app.bundle("case.zip"), zipOf({{"zipcase", bytes}, {"steady", bytesOf("return 'steady'")}}));
+        log.clear();
+        EXPECT_TRUE(stack->loadChunksFromZIP("case.zip"));
+        EXPECT_TRUE(log.contains(c.runs ? "loadChunksFromZIP() - loaded chunks count: 2"
+                                        : "loadChunksFromZIP() - loaded chunks count: 1"));
+        if (c.logFragment) {
+            EXPECT_TRUE(logHas(log, c.logFragment));
+            EXPECT_TRUE(logHas(log, "[LUA ERROR] load \"zipcase\": "));
+        } else {
+            EXPECT_FALSE(logHas(log, "[LUA ERROR]"));
+        }
+        stack->executeString("require 'zipcase'");
+        EXPECT_EQ(globalText(L, "chunkResult"), c.runs ? "ran" : "nil");
+    });
+}
+
 // Scripts may have replaced package or package.preload: the zip is refused with a log line,
 // the process goes on and the stack keeps its height.
 TEST_F(ChunkTest, ZipWithoutAPreloadTableIsRefused)
